When a program gives up waiting for the lock, its message says only that another process has it and for how long, so the user cannot tell which process to look at or stop. Add the holder's process number to the end of that message when it is known, and keep the present wording before it. Taking the lock must not fail because the number cannot be recorded.

The constructor polls `flock` until the deadline, then closes the descriptor and throws an `EInOutError` built from the lock's name and the timeout in seconds. `flock` answers `EWOULDBLOCK` without saying who holds the lock, so the message can only speak of "otro proceso". For someone whose run is stuck behind another one, the process number is the piece that is missing.

The holder itself knows the number, and every contender already has the lock file open, so the file is the natural place for it. After `flock` succeeds, the holder writes its `getpid()` there, followed by a line end. A contender that reaches the deadline reads it before `close(fd_)`. Searching the system's table of locks would avoid writing anything, but it means matching device and inode numbers in a platform-specific text format. Putting the number in the file's name would break the lock, because all contenders must open the same file.

A wrong number is worse than none, since someone may stop the wrong process. The file is therefore emptied before each write and again in the destructor, while the lock is still held. This way, a process that has just taken the lock is not confused with one that released it normally. The reader accepts only digits followed by a line end, so an empty file or a cut-off number adds nothing to the message. After a crash the old number stays until the next holder replaces it, which leaves a very short interval in which it could be read. Another program that takes the same lock without recording itself would also leave that old number in place. I accept both cases, because the number is only a help to the reader. For the same reason, the result of the write is ignored: a full disk must not turn a lock that was obtained into an error.

Take a timeout of 5000 ms and a holder with process number 4321. Today the message ends in "desde hace más de 5 segundos."; afterwards it ends in "desde hace más de 5 segundos. Lo tiene el proceso 4321." If the file is empty, or holds "4321" with no line end, the text is the same as today. The new sentence goes after the full stop so that anything matching the existing wording still finds it whole. The "Cannot lock" error for other `flock` failures keeps its text.

The lock file now has contents, so I still have to check that nothing else stores or reads data in it, and that the descriptor is opened for both reading and writing. A test should hold the lock, let a second `MachineLock` on the same path time out, and expect the holder's number at the end of the message. Another should let the first lock go out of scope and check that the file is empty and that the lock can be taken again.

@@ -30,6 +30,23 @@
            (lock.st_uid == owner || lock.st_uid == geteuid());
 }
 
+// Notes in the lock file who holds it: the process number and a line end, or nothing when it is
+// released. It only serves the message of those who wait in vain, so callers may ignore a failure.
+bool NoteHolder(int fd, const std::string& text) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The sentence that names the process noted in the lock file; empty when no whole number is there.
+std::string HolderSentence(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    ssize_t digits = 0;
+    while (digits < size && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits == size || text[digits] != '\n') return "";
+    return " Lo tiene el proceso " + std::string(text, text + digits) + ".";
+}
+
 }  // namespace
 
 MachineLock::MachineLock(const std::string& path, std::chrono::milliseconds timeout) {
@@ -47,19 +64,23 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            const std::string holder = HolderSentence(fd_);
             close(fd_);
             if (err != EWOULDBLOCK)
                 throw EInOutError("Cannot lock " + name + ": " + SysErrorMessage(err));
             throw EInOutError("El bloqueo " + name +
                               Cp1252(" está tomado por otro proceso desde hace más de ") +
-                              std::to_string(timeout.count() / 1000) + " segundos.");
+                              std::to_string(timeout.count() / 1000) + " segundos." + holder);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    NoteHolder(fd_, std::to_string(getpid()) + "\n");
 }
 
 MachineLock::~MachineLock() {
-    if (fd_ >= 0) close(fd_);  // closing the descriptor releases the lock
+    if (fd_ < 0) return;
+    NoteHolder(fd_, "");  // while still held: the next holder's note must not be erased
+    close(fd_);           // closing the descriptor releases the lock
 }
 
 }  // namespace orbisal::platform
